The compaction tests only ever put database files in one company, so nothing would catch a run that also touches a neighbouring company's files. Check that compacting the chosen company leaves another company's database files byte for byte as they were, even when the other name begins with the chosen one.

The helper makeCompany takes only a list of suffixes and builds each path through file(), which always passes the fixture's own company to company::companyFile. A test that uses it therefore has one set of database files, and every outcome it checks concerns that set. If the form gathered its files too widely, for example by matching a name prefix under the Data folder, such a test would have no second set of files in which to notice it.

I give makeCompany a second form that takes the folder name first, and let the existing form call it with company. The paths and the seeds, which count up from 1, stay the same for present callers. Changing file() to take a folder is the other obvious way, but a default argument cannot refer to the member company, and file() reads well as it is for the chosen company. The new test calls company::companyFile directly for the few paths it needs in the other folder.

For example, makeCompany({"賃金db"}) writes the wage database in the folder サンプル with seed 1, and it still does so afterwards. With the new form, makeCompany("サンプル2", {"賃金db"}) writes サンプル2賃金db.db in the folder サンプル2, also with seed 1. The name サンプル2 is deliberate: it begins with サンプル, so a loose prefix match would pick it up, while a completely different name would let that mistake through.

The test should pin down two things. The messages after the question must name exactly the chosen company's files, in the order of kAll, so an extra message for the neighbour fails. The neighbour's files must also hold the same bytes as before, which catches a compaction that happens without a message. Comparing bytes is stricter than comparing row counts, because a compacted copy keeps its rows. The generated files probably contain free pages from deleted rows, so compacting one of them would change its contents.

@@ -103,9 +103,11 @@
     QString file(const QString& suffix) const { return company::companyFile(company, suffix); }
 
     // The company with the database files of these suffixes.
-    void makeCompany(const QStringList& suffixes) {
+    void makeCompany(const QStringList& suffixes) { makeCompany(company, suffixes); }
+    // The same for a company of another folder name.
+    void makeCompany(const QString& folderName, const QStringList& suffixes) {
         int seed = 0;
-        for (const QString& s : suffixes) makeDatabase(file(s), ++seed);
+        for (const QString& s : suffixes) makeDatabase(company::companyFile(folderName, s), ++seed);
     }
 
     // Shows the form, chooses the company and compacts it (answering Yes).
@@ -181,6 +183,24 @@
         QStringList expected;
         for (const QString& s : c.present) expected << succeeded(file(s));
         EXPECT_EQ(outcomes(), expected);
+    }
+}
+
+// Another company's files stay as they are, even when its name begins with the chosen one's.
+TEST_F(Compaction, AnotherCompanysFilesAreLeftAsTheyAre) {
+    const QString other = QStringLiteral("サンプル2");
+    makeCompany(kAll);
+    makeCompany(other, kAll);
+    QMap<QString, QByteArray> before;
+    for (const QString& s : kAll) before[s] = bytesOf(company::companyFile(other, s));
+
+    compact();
+    QStringList expected;
+    for (const QString& s : kAll) expected << succeeded(file(s));
+    EXPECT_EQ(outcomes(), expected);
+    for (const QString& s : kAll) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(bytesOf(company::companyFile(other, s)), before[s]);
     }
 }
 
